The checks of unknown located statuses in the syserr2str tests use only a zero low field, so a wrong fault or character bound could pass unnoticed. Pin these bounds with nonzero positions too, and the "not UTF-8" text at its first and last character, so users never see a misleading message.

The upper bound of the expression faults is checked with 0x40f3ee00 alone, and the last byte of that number is zero. A syserr2str that rejected it only because it carries no character, and not because 0xee is past the known faults, would still satisfy that assertion. The object name test has the same weakness. 228 * 64 has a zero place field, and the text for 255 is checked only at character 2.

I add assertions next to the existing bounds and leave those as they are, because the zero cases are still worth having. For the expression, 0x40f3ee01 and 0x40f3eeff carry a character and must still be unknown, as the comment about a third byte past the known faults already says. I pair them with 0x40f3ed01, so that the last known fault is checked at character 1 as well as at 255. I leave out 0x40f3ed00, because these lines do not say what character 0 should give.

For names, 228 * 64 + 63 is 0x393f, so the expected text is "unknown status 0x40f3793f". The other end of the gap is 254 * 64 + 63, which is 0x3fbf and gives "unknown status 0x40f37fbf". The very next number, 255 * 64, is 0x3fc0 and must read as "an object name must be UTF-8; this one is not, at character 1". Adding 63 to that moves the position to character 64, the end of the six-bit field.

Suppose syserr2str wrongly took 0x40f3ee01 for a located fault. Under the present assertions nothing fails, since only 0x40f3ee00 is asked for; with the new ones the expected "unknown status 0x40f3ee01" does not match. Likewise, a check that treated 254 like 255 goes unnoticed today and fails on 0x40f37fbf. The expected texts follow from the encoding that the tests already state, so syserr2str itself should need no change.

@@ -34,6 +34,11 @@
   // A third byte past the known faults, and a number below 0x40f3e000, both count as unknown.
   EXPECT_STREQ(syserr2str(0x40f3ee00), "unknown status 0x40f3ee00");
   EXPECT_STREQ(syserr2str(0x40f3dfff), "unknown status 0x40f3dfff");
+  // The last byte of 0x40f3ee00 is zero. With a character in that byte, the fault is still unknown.
+  EXPECT_STREQ(syserr2str(0x40f3ee01), "unknown status 0x40f3ee01");
+  EXPECT_STREQ(syserr2str(0x40f3eeff), "unknown status 0x40f3eeff");
+  // The fault just below, 0xed in the third byte, is known from character 1 on.
+  EXPECT_STREQ(syserr2str(0x40f3ed01), "the expression cannot be used, at character 1");
 }
 
 // 0x40f34000, 64 for each number of a character that cannot be shown, and its place less 1.
@@ -50,6 +55,15 @@
   // 228 * 64 is 0x3900, so this gives 0x40f37900, which is unknown: 227 is the last character
   // number that is accepted.
   EXPECT_STREQ(syserr2str(0x40f34000 + 228 * 64), "unknown status 0x40f37900");
+  // A place in the low six bits does not make 228 known: 228 * 64 + 63 is 0x393f.
+  EXPECT_STREQ(syserr2str(0x40f34000 + 228 * 64 + 63), "unknown status 0x40f3793f");
+  // 254 is the last number before 255 and is unknown too: 254 * 64 + 63 is 0x3fbf.
+  EXPECT_STREQ(syserr2str(0x40f34000 + 254 * 64 + 63), "unknown status 0x40f37fbf");
+  // The next status, 0x40f37fc0, is the first that means a name that is not UTF-8. Its place field
+  // runs from character 1 to character 64, as it does for a character that cannot be shown.
+  EXPECT_STREQ(syserr2str(0x40f34000 + 255 * 64), "an object name must be UTF-8; this one is not, at character 1");
+  EXPECT_STREQ(syserr2str(0x40f34000 + 255 * 64 + 63),
+               "an object name must be UTF-8; this one is not, at character 64");
 }
 
 TEST(StatusText, NamesAnUnknownStatusByItsNumber) {
